The statement compiler tests check operator binding by value, but they check jumps only field by field. Nothing confirms that a compiled IF, GOTO or EXIT sends execution where the source line says, and the replay helper cannot handle a program that contains a jump. Let the tests run compiled programs with jumps and check the values they leave. Cover IF for each comparison operator with a left operand below, equal to and above the right one, forward GOTO, EXIT, an IF decided at compile time, and a loop whose IF operand is an expression. A broken jump should fail the test, not hang it.

The replay helper, runArithmetic, walks the operation table from the first entry to the last, computes each result and stores it in a vector of slot values. That suits the negation cases, where every operation is a copy, an arithmetic operator or ABS. It has no notion of control flow, so a program with an IF, GOTO or EXIT cannot go through it. The jump tests are therefore left with looking at fields such as comparison and targetLabel.

Field checks are useful but they leave a gap. They pin that the less-than code is stored, and that a label name is stored, but not that the pieces fit together. If the operands of an IF were swapped, or an operand's temporary were computed after the comparison, a reader would have to notice it from slot numbers. Running the program and reading one variable afterwards states the intent directly.

The present helper would also fail badly on a jump, not just unhelpfully. It reads the slot named by arguments[0] before it looks at the opcode. A GOTO or EXIT holds 99999 in its argument positions, which is far beyond the vector, so the read goes out of bounds before the default branch can report the opcode. Jumps therefore have to be recognised before any operand is fetched.

I extend the existing helper instead of writing a second one beside it. The arithmetic part is exactly what a program with jumps needs between its jumps, and two copies of that switch would drift apart. Since the function no longer handles arithmetic alone, I rename it runProgram. It sits in the anonymous namespace, so only this file has to follow, which means the negation loop and the two comments that mention the old name.

An alternative is to resolve jumps through jumpTarget, as the finished program does. That field is set by the section linker, though, and these tests only compile statements, so it holds nothing useful here. What the compiler itself produces is the pair of labels: label on the operation that a LABEL statement names and targetLabel on the jump. Matching these two by name uses the compiler's own output and pulls in no other component.

The decision whether a jump is taken goes into jumpTaken. It returns true for kCompareAlways before touching the arguments, which keeps the 99999 positions unread. Otherwise it loads both operands from the slot values and applies one of the six comparisons, using the named constants from the operation header. An unknown code adds a failure instead of quietly counting as not taken.

When a jump is taken, an empty targetLabel means EXIT, so the replay stops and the slot's value at that point is returned. For any other label, labelledOperation searches the entries below operationCount and gives the index, or -1 when there is none. The loop index is set to one less than the target, because the loop's own increment then lands on it. A jump that is not taken simply continues to the next operation.

Two mistakes deserve a clear failure. A label that no compiled operation carries would otherwise give a negative index, so the helper reports the jump and returns 0.0. A loop that never ends would hang the test run, so taken jumps to a label are counted and the 101st fails with a message. Counting jumps is enough, because an endless replay has to jump endlessly, and the loop I test needs only three of them.

For the comparisons I use a short program: x gets 1, 2 or 3, y gets 1, the IF compares x with 2 and exits, and then y gets 2. With "x < 2" and x at 1 the comparison holds, the replay stops at the EXIT and y is 1. With x at 2 it does not hold, the last statement runs and y is 2. Under the present helper the same program never gets that far, because opcode 50 falls into the default branch and the result is 0.0 with a failure.

Each operator is tried with all three values of x, and that is what separates close neighbours. "<" and "<=" differ only at x equal to 2, and "<>" differs from "<" only at 3. The "!=" spelling has its own row with the same expectations as "<>". I use EXIT here on purpose: the counts go back to zero for each combination, and a label written by an earlier round could stay in the table, whereas a program without labels has no such leftover.

Forward GOTO and plain EXIT get one small program of their own. x is set to 1, GOTO L passes over "x = 2", the labelled statement copies x to y, and EXIT stops before "y = 5". Both x and y must end at 1. If the GOTO were not followed, both would be 2, and if the EXIT were ignored, y would be 5, so the two faults give different values.

The test for constant operands already shows that "IF 3 > 2 GOTO L" becomes an unconditional jump and that "IF - 1 = -1 EXIT" adds another behind it. I let it go on with a label L and "z = 2". The first jump has to pass over that EXIT for z to receive 2, so the check covers both that the jump is unconditional and that it reaches its label. It comes after the slot count check, because the new statements create slots.

For expression operands, the existing statement "IF x * 2 < y GOTO L" has x at 1 and y at 2, so 2 < 2 is false and execution goes on. I then set y to 9 and loop at L, adding 1 to x while x * 2 is below y. x runs through 2, 3 and 4, and at 5 the product is 10 and the loop ends. If the first IF jumped by mistake, y would still be 2 and x would stop at 2. If the product were not computed again on each pass, the loop would not end properly and the jump limit would catch it.

The replay still ignores the statement guards, HOLD and EXECIF, and I say so in its comment. Honouring them would need a key, a velocity and controller values, which is a model of a voice and not of a program. None of the replayed programs carries a guard, so nothing is misjudged today. The arithmetic results of the negation cases do not change either, since their expressions produce no jump and pass through the same switch as before.

@@ -5,8 +5,8 @@
  * destination slot, argument slots) or by single fields such as guards, selectors, jump labels and
  * MIDI output targets. The fixture's tables persist across compile calls within a test, so
  * operation indices and slot numbers keep growing with each statement; some tests reset counts or
- * the log between steps. runArithmetic replays the arithmetic opcodes so that operator binding can
- * be checked by value rather than by layout.
+ * the log between steps. runProgram replays copies, arithmetic and jumps so that operator binding
+ * and control flow can be checked by value rather than by layout.
  */
 #include <gtest/gtest.h>
 
@@ -176,16 +176,64 @@
   EXPECT_EQ(shapeOf(5), "SUB " + s("y") + " <- " + s("0") + " " + std::to_string(slotOf("y") + 1));
 }
 
-// Runs the compiled copies and the five binary operators in order over the
-// slot values, as the interpreter would for one sample, and gives the value
-// of a slot afterwards.
-double runArithmetic(const OperationTable& table, const ResultSlotTable& slots, int32_t slot) {
+// Taken jumps to a label after which a replayed program counts as endless.
+constexpr int kMaxReplayJumps = 100;
+
+// Whether jump o is taken with the slot values v.
+bool jumpTaken(const Operation& o, const std::vector<double>& v) {
+  // GOTO and EXIT name no slots in their argument positions, so nothing is read for them.
+  if (o.comparison == kCompareAlways) return true;
+  const double a = v[static_cast<size_t>(o.arguments[0])];
+  const double b = v[static_cast<size_t>(o.arguments[1])];
+  switch (o.comparison) {
+    case kCompareEqual:
+      return a == b;
+    case kCompareLess:
+      return a < b;
+    case kCompareGreater:
+      return a > b;
+    case kCompareLessEqual:
+      return a <= b;
+    case kCompareGreaterEqual:
+      return a >= b;
+    case kCompareNotEqual:
+      return a != b;
+    default:
+      ADD_FAILURE() << "comparison " << static_cast<int>(o.comparison);
+      return false;
+  }
+}
+
+// The index of the compiled operation that carries a label; -1 when none.
+int32_t labelledOperation(const OperationTable& table, const char* label) {
+  for (int32_t i = 0; i < table.operationCount; ++i)
+    if (std::strcmp(table.operations[i].label, label) == 0) return i;
+  return -1;
+}
+
+// Runs the compiled copies, arithmetic and jumps over the slot values, as the
+// interpreter would for one sample, and gives the value of a slot afterwards.
+// Jumps are followed by label name; statement guards are not looked at.
+double runProgram(const OperationTable& table, const ResultSlotTable& slots, int32_t slot) {
   // Slots start from their stored values, so constants and defined variables read what the
   // compiler put in them.
   std::vector<double> v(static_cast<size_t>(table.slotCount));
   for (int32_t i = 0; i < table.slotCount; ++i) v[static_cast<size_t>(i)] = slots.slots[i].value;
+  int jumps = 0;
   for (int32_t i = 0; i < table.operationCount; ++i) {
     const Operation& o = table.operations[i];
+    if (o.opcode == kOpIf) {
+      if (!jumpTaken(o, v)) continue;
+      if (o.targetLabel[0] == '\0') break;  // EXIT
+      const int32_t target = labelledOperation(table, o.targetLabel);
+      if (target < 0 || ++jumps > kMaxReplayJumps) {
+        ADD_FAILURE() << "jump to \"" << o.targetLabel << "\" at operation " << i
+                      << (target < 0 ? " finds no label" : " never ends");
+        return 0.0;
+      }
+      i = target - 1;  // the loop's increment then reaches the target
+      continue;
+    }
     const double a = v[static_cast<size_t>(o.arguments[0])];
     // Single-argument operations such as ABS read only arguments[0]; b stays 0.0.
     const double b = o.argumentCount > 1 ? v[static_cast<size_t>(o.arguments[1])] : 0.0;
@@ -194,8 +242,9 @@
       case kOpCopy:
         r = a;
         break;
-      // Opcodes 0 to 5 are +, -, *, /, ^ and ABS, the only ones the expressions below produce; any
-      // other opcode fails the test rather than passing with a wrong value.
+      // Opcodes 0 to 5 are +, -, *, /, ^ and ABS, the only ones the expressions below produce.
+      // Jumps are handled above; any other opcode fails the test rather than passing with a wrong
+      // value.
       case 0:
         r = a + b;
         break;
@@ -243,13 +292,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    // Both counts go back to zero so b is slot 0 again and runArithmetic replays only this case's
+    // Both counts go back to zero so b is slot 0 again and runProgram replays only this case's
     // operations.
     operations->operationCount = 0;
     operations->slotCount = 0;
     define({"b = 2"});
     ASSERT_EQ(compile(std::string("x = ") + c.expression), 0) << logged();
-    EXPECT_DOUBLE_EQ(runArithmetic(*operations, *slots, slotOf("x")), c.value);
+    EXPECT_DOUBLE_EQ(runProgram(*operations, *slots, slotOf("x")), c.value);
   }
 }
 
@@ -348,6 +397,13 @@
   EXPECT_EQ(op(3).comparison, 0);
 }
 
+TEST_F(StatementCompilerTest, GotoAndExitSkipWhatFollows) {
+  // GOTO L passes over x = 2, and EXIT ends the program before y = 5.
+  define({"x = 1", "GOTO L", "x = 2", "LABEL L", "y = x", "EXIT", "y = 5"});
+  EXPECT_DOUBLE_EQ(runProgram(*operations, *slots, slotOf("x")), 1.0);
+  EXPECT_DOUBLE_EQ(runProgram(*operations, *slots, slotOf("y")), 1.0);
+}
+
 TEST_F(StatementCompilerTest, IfComparisons) {
   define({"x = 1"});
   struct Case {
@@ -376,6 +432,31 @@
   }
   // The last case's -1 was stored as a constant slot holding -1, not as a negation.
   EXPECT_FLOAT_EQ(slots->slots[op(operationCount() - 1).arguments[1]].value, -1.0f);
+}
+
+TEST_F(StatementCompilerTest, IfJumpsWhenItsComparisonHolds) {
+  struct Case {
+    const char* condition;
+    bool holds[3];  // with x = 1, 2 and 3
+  };
+  const Case cases[] = {
+      {"x = 2", {false, true, false}}, {"x < 2", {true, false, false}}, {"x > 2", {false, false, true}},
+      {"x <= 2", {true, true, false}}, {"x >= 2", {false, true, true}}, {"x <> 2", {true, false, true}},
+      {"x != 2", {true, false, true}},
+  };
+  const char* definitions[3] = {"x = 1", "x = 2", "x = 3"};
+  for (const Case& c : cases) {
+    for (int d = 0; d < 3; ++d) {
+      SCOPED_TRACE(std::string(c.condition) + " with " + definitions[d]);
+      operations->operationCount = 0;
+      operations->slotCount = 0;
+      define({definitions[d], "y = 1"});
+      ASSERT_EQ(compile(std::string("IF ") + c.condition + " EXIT"), 0) << logged();
+      define({"y = 2"});
+      // y keeps 1 when the program exits at the IF.
+      EXPECT_DOUBLE_EQ(runProgram(*operations, *slots, slotOf("y")), c.holds[d] ? 1.0 : 2.0);
+    }
+  }
 }
 
 TEST_F(StatementCompilerTest, IfWithConstantOperandsIsDecidedNow) {
@@ -397,6 +478,9 @@
   EXPECT_EQ(operationCount(), 2);
   // Operands decided at compile time leave no constant slots behind.
   EXPECT_EQ(slotCount(), 0);
+  // The first jump passes over the EXIT behind it, so the labelled statement runs.
+  define({"LABEL L", "z = 2"});
+  EXPECT_DOUBLE_EQ(runProgram(*operations, *slots, slotOf("z")), 2.0);
 }
 
 TEST_F(StatementCompilerTest, IfOperandExpressionsGoToTemporaries) {
@@ -410,6 +494,10 @@
   // The plain variable y needs no temporary and is compared directly.
   EXPECT_EQ(op(3).arguments[0], temporary);
   EXPECT_EQ(op(3).arguments[1], slotOf("y"));
+  // 1 * 2 is not below 2, so the first IF falls through to y = 9. The loop then computes its
+  // operand again on every pass and ends at x = 5, where 10 is no longer below 9.
+  define({"y = 9", "LABEL L", "x = x + 1", "IF x * 2 < y GOTO L"});
+  EXPECT_DOUBLE_EQ(runProgram(*operations, *slots, slotOf("x")), 5.0);
 }
 
 TEST_F(StatementCompilerTest, MidiOut) {
